IsValidBindPoseVerbose is meant to tell the user notification why a bind pose fails. When the caller leaves out the optional status, a pose of the wrong type or a null root makes it return false without adding any detail to the notification. Both problems should add their notification detail whether or not a status is passed, and calls that do pass one should get the same details as today.

IsValidBindPoseVerbose runs IsValidBindPose with four lists and turns the collected objects into notification details. Two failures never reach those lists: a pose that is not a bind pose, and a null root. For these the function reads the status afterwards, behind the condition `!result && status`. The status parameter defaults to null in the class declaration, so a caller who passes only a root and a notification gets false and an untouched notification. The notification is the channel this function exists to fill, so an optional output parameter should not decide what it receives.

Take a rest pose with a valid root, a notification and no status. At present `result` is false, `status` is null, the whole block is skipped and the four lists are empty, so no detail is added. With the new condition `!IsBindPose()` is true and `eBindPoseInvalidObject` is added with the pose's name. A bind pose with a null root behaves the same way: nothing is added today, and afterwards `eBindPoseInvalidRoot` is added with an empty detail.

The smallest alternative is a local ZevStatus that stands in when the caller gives none. That would work, but it would keep the other weak point of this block. Since `kUnknownError` is shared by several messages, the block identifies a wrong pose type by comparing the error text with `kNotBindPose`, and rewording that message in one place would silently lose the detail. Both facts are directly available here, because the function has `root` and can call IsBindPose() itself. Testing them directly needs neither the status nor the text. It does repeat two conditions of the check, but they are cheap and have no side effects.

The order of the two tests matters. A rest pose with a null root is reported by the check as a wrong pose, not as a bad parameter, so the pose type has to be tested first and the root only in the else branch. That way a caller with a status still gets exactly one detail, and the same one as now. The `!result` condition can go as well, since either failure already makes the check return false. For a bind pose with a root, neither branch applies and the details come from the lists as before. The comment above the message constants explains the text comparison and warns against using another text, so it becomes false and has to change too.

The existing tests of IsValidBindPoseVerbose pass a status, so they keep covering that path. New tests should call it without one, once on a rest pose and once with a null root, and expect false plus one detail under the matching entry. A third case, a rest pose with a null root and no status, should expect `eBindPoseInvalidObject` alone, which pins the order of the two tests.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// All five messages are reported with the same code, kUnknownError, so IsValidBindPoseVerbose
-// recognises a wrong pose type by comparing the status text with this constant. Reporting that
-// case with another text would break the match.
+// All five messages are reported with the same code, kUnknownError, so in a status only the text
+// tells these problems apart. It is meant for people: no code here compares it.
 constexpr const char* kNotBindPose = "Invalid bind pose object";
 constexpr const char* kMissingAncestor = "Not all the parents are stored in this BindPose";
 constexpr const char* kMissingLink = "Not all the deformers are stored in this BindPose";
@@ -259,15 +258,13 @@
 
     ZevArray<ZevObject*> lists[4];
     const bool result = IsValidBindPose(root, &lists[0], &lists[1], &lists[2], &lists[3], tolerance, status);
-    // A wrong pose type or a null root ends the check before any list is filled, so the status is
-    // the only trace of them. Without a status object neither adds a detail.
-    if (!result && status) {
-        if (status->GetCode() == ZevStatus::kUnknownError &&
-            ZevString(status->GetErrorText()) == ZevString(kNotBindPose))
-            notification->AddDetail(ZevUserNotification::eBindPoseInvalidObject, GetName());
-        else if (status->GetCode() == ZevStatus::kInvalidParameter)
-            notification->AddDetail(ZevUserNotification::eBindPoseInvalidRoot, "");
-    }
+    // A wrong pose type or a null root ends the check before any list is filled. Both are tested
+    // again here rather than read from the status, which the caller may have left out. The order
+    // is that of the check: a rest pose with a null root counts as a wrong pose.
+    if (!IsBindPose())
+        notification->AddDetail(ZevUserNotification::eBindPoseInvalidObject, GetName());
+    else if (!root)
+        notification->AddDetail(ZevUserNotification::eBindPoseInvalidRoot, "");
     // The order must match that of the lists passed above: entries[k] describes the objects in
     // lists[k].
     const int entries[4] = {ZevUserNotification::eBindPoseNodeNotInBindPose,
